The register lock tests leave several promises of the lock unchecked. The case for a lock taken before the machine started also has its process gone, so it would pass even if the boot id were ignored. Cover a lock from an earlier boot whose process id runs the same program again, a lock released by hand and taken by the next holder, a lock file left by another host, and a register opened through a link. A mistake in any of these could let two writers into one register, or keep a register locked for no reason.

The case "taken before the machine started" carries the boot id b0 and an empty map of running processes. An empty map means that process 200 is gone, and a lock of this machine whose process is gone is already stale, as the case "its process gone" shows. The verdict therefore says nothing about the boot id. If JudgeLock stopped comparing boot ids altogether, this case would still pass.

The input that separates the two causes is the same text with process 200 running belvane. The process exists and its program matches, so the process check alone would give Held. The boot id is then the one reason left for Stale. This happens in practice, because process ids start again from low numbers after a restart and the program can land on its old one. I keep the present case and put the new one right after it, since a lock from an earlier boot with no process is still worth a row.

The second gap is in the block where `first` holds the lock and `second` is refused. The lock is given up there only by leaving the scope, and the state is read as Free afterwards. Release is public, though, so a caller can give the lock up while the object lives on. I extend that block: `first` releases, the register reads as Free, and `second`, which has just been refused, acquires it. `first` is then refused in its turn, which shows that an object that once held the lock gets no privilege. The check after the block still expects Free, now with `second` as the last holder.

The third gap concerns Acquire on a lock from elsewhere. The table judges "another host" as Held, but that exercises JudgeLock on text, not Acquire on a file. The takeover at the end of the existing test uses a process id that no process holds, and Acquire succeeds there. The same id in a lock from another host must lead to the opposite result, because a process missing here says nothing about a process there.

For that I start from ThisProcess(), set the process id to 2147483000 and append "-other" to the host. With the host unchanged, such a lock is stale and is taken over. With the changed host, Acquire must return false, the reading must say Held and name the other host, and the file must still contain exactly the text that was written. That last check matters most: a refusal that had already replaced or emptied the file would destroy the other machine's claim. Deriving the host from the real one avoids a fixed name that could happen to match the machine running the test.

The fourth gap is the link. The header promises that the lock lies beside the file a link names, so that every spelling of a register finds one lock. I put the link in a subfolder and give it a different name, alias.blv instead of compte.blv. A lock path built from the link's own folder or its own name would then differ from the right one. A link in the same folder would test only the name.

I compare LockPathOf(link) with LockPathOf(reg) rather than with a path spelled out in the test. The promise is that both spellings agree, and resolving the link probably goes through a canonical path, which could differ in spelling if the temporary directory itself lies behind a link. I also write the register file first, so that the link has a real target. Equal paths are not quite enough, so the test takes the lock by name, expects a refusal through the link, releases it, takes it through the link and reads it as Held by name.

The expectations follow from what the header states about these functions, so the program needs no change. The link test needs std::filesystem directly, so I include that header here instead of relying on ScratchDir.h to bring it in. I leave out a lock without a boot id whose process still runs, because the header does not say plainly how a missing boot id compares with a known one, and a test should not settle that by guessing.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <string>
 
@@ -32,6 +33,9 @@
         {"its id taken by another program", mine, {{200, "bash"}}, LockState::Stale},
         {"a process whose program cannot be told", mine, {{200, ""}}, LockState::Held},
         {"taken before the machine started", "200\nbelvane\npc\nm1\nb0\n", {}, LockState::Stale},
+        // Only the boot field tells this one from a lock that is held.
+        {"taken before the machine started, its id running the program again",
+         "200\nbelvane\npc\nm1\nb0\n", {{200, "belvane"}}, LockState::Stale},
         {"another host", "200\nbelvane\npc2\nm1\nb1\n", {}, LockState::Held},
         {"another machine of the same name", "200\nbelvane\npc\nm2\nb0\n", {}, LockState::Held},
         {"an older form without ids, process gone", "200\nbelvane\npc\n", {}, LockState::Stale},
@@ -68,6 +72,11 @@
         EXPECT_EQ(holder.state, LockState::Held);
         EXPECT_EQ(holder.info->pid, ThisProcess().pid);
         EXPECT_FALSE(holder.user.empty());
+        // Released by hand, the lock goes to the next that asks, and the first is refused in turn.
+        first.Release();
+        EXPECT_EQ(ReadLock(reg).state, LockState::Free);
+        EXPECT_TRUE(second.Acquire(reg));
+        EXPECT_FALSE(first.Acquire(reg));
     }
     EXPECT_EQ(ReadLock(reg).state, LockState::Free) << "released with its holder";
 
@@ -82,5 +91,41 @@
     EXPECT_EQ(ParseLockInfo(testutil::ReadFile(lockFile))->pid, ThisProcess().pid);
 }
 
+// Another machine's lock is not taken over, and its file stays as it was.
+TEST(RegisterLock, LeavesTheLockOfAnotherHostInPlace) {
+    const testutil::ScratchDir dir;
+    const std::string reg = dir.File("compte.blv");
+    const std::string lockFile = dir.File(".compte.blv.lock");
+    LockInfo other = ThisProcess();
+    other.pid = 2147483000;  // no process here, which says nothing of the other host
+    other.host += "-other";
+    testutil::WriteFile(lockFile, LockText(other));
+    RegisterLock lock;
+    LockReading holder;
+    EXPECT_FALSE(lock.Acquire(reg, &holder));
+    EXPECT_EQ(holder.state, LockState::Held);
+    ASSERT_TRUE(holder.info.has_value());
+    EXPECT_EQ(holder.info->host, other.host);
+    EXPECT_EQ(testutil::ReadFile(lockFile), LockText(other));
+}
+
+// A link in another folder, under another name, finds the lock of the register it names.
+TEST(RegisterLock, IsOneForARegisterAndALinkToIt) {
+    const testutil::ScratchDir dir;
+    const std::string reg = dir.File("compte.blv");
+    testutil::WriteFile(reg, "register");
+    std::filesystem::create_directory(dir.Path() / "links");
+    const std::string link = dir.File("links/alias.blv");
+    std::filesystem::create_symlink(reg, link);
+    EXPECT_EQ(LockPathOf(link), LockPathOf(reg));
+
+    RegisterLock byName, byLink;
+    ASSERT_TRUE(byName.Acquire(reg));
+    EXPECT_FALSE(byLink.Acquire(link));
+    byName.Release();
+    EXPECT_TRUE(byLink.Acquire(link));
+    EXPECT_EQ(ReadLock(reg).state, LockState::Held);
+}
+
 }  // namespace
 }  // namespace belvane
